What makes a symbol special is scattered through createBoldSymbol and createSymbol. Each has its own chain of comparisons, mixing frame names with position nudges, and the exceptions are easy to miss: one nudge divides by the text size, and one offset is added where others are replaced. Correcting or adding a symbol means reading both functions from top to bottom.

Each special symbol should be described once, covering its bold and normal sets together, with the exceptions visible there. All symbols must keep the frame names, positions and offsets they get today.

createBoldSymbol and createSymbol both answer two questions about a character: which frames to ask for, and how far to move the glyph afterwards. Both answer them with if chains written by hand. The bold chain has a branch for each of six characters plus an else that handles "-" inside it. The normal chain maps six characters to names, and then a second, shorter chain after standOnRow moves "'" and "-".

The result is that no single place tells me what a symbol is. The apostrophe is a good example: its bold frames are "APOSTRAPHIE bold" with a nudge of 20 * t upwards, its normal frames are "apostraphie", and its normal lift is a fixed 20 pixels. Those facts sit in three branches across two functions. Anyone who adjusts one has to discover the others by reading, and anyone who adds a symbol has to find the right spot in each chain.

The exceptions are the riskier part, because they look like ordinary lines. For ")" the horizontal nudge is 20 / t, while every other bold nudge is a multiplication. For "." the drawing offset has 3 * t added to what showGlyph leaves, while the two parentheses overwrite the offset with -58 * t and 12 * t. Today only comments inside the branches protect these details from a well-meant tidy-up.

I want one description per special symbol, holding the data for both sets, and two short functions that apply it. So I add a SymbolRule struct and a constant array, kSymbolRules, next to the other constants in the anonymous namespace. An entry holds the character, the two frame names, the bold nudges, and the fixed lift for the normal set. Nine characters need an entry: the six with a branch of their own in the bold chain, plus "-", "#" and ",".

The remaining symbols follow a common rule, and I do not want to list them. In the bold set the prefix is "bold " followed by the character, and in the normal set it is the character itself. A null name in an entry therefore means that rule, and a character without an entry gets kPlainSymbol, whose names are null and whose numbers are zero. This also lets the parentheses drop their bold names, since "bold (" and "bold )" are exactly what the rule builds.

I considered keeping the chains and only moving the names into two maps. That would leave the nudges in branches, and the nudges are where the surprises are. Small functions per symbol would gather the facts, but each would repeat the same showGlyph and setter calls. A flat array of constants suits nine entries, and a linear search is enough for something that runs once when a glyph is created.

The two exceptions become named flags. dividesX says that boldX is divided by the text size, and only ")" sets it. replacesOffset says that boldOffsetX takes the place of the current offset, and only the parentheses set it. I prefer flags to a special case left in createBoldSymbol, because a special case there would again split the description of ")" between two places.

Signs need care, because the present code subtracts in some branches and adds in others. I store bold nudges as signed values that are always added, so "(" has boldX = -65 and boldY = -5. In floating point, x + (-65 * t) gives the same result as x - 65 * t, and the same holds for the division, so positions do not shift even in the last bit. The normal lift stays a positive number that is subtracted, matching how those two lines read today.

Take ")" at text size 0.5, with the glyph at x = 100 and y = 50. The present branch asks for "bold )", moves x by 20 / 0.5 = 40 to 60, moves y by 2.5 to 47.5, and sets the horizontal offset to 6. With the rule, the null name yields "bold )", -20 / 0.5 gives -40 and x becomes 60, -5 * 0.5 gives y = 47.5, and the offset is 0 + 12 * 0.5 = 6. A nudge that was multiplied by mistake would leave x at 90, which makes this a sharp example to check.

For "." at size 0.5 from the same position, both versions ask for "PERIOD bold" and end at x = 102.5 and y = 72.5. The offset grows by 1.5 from whatever showGlyph leaves, because replacesOffset is false and the current offset is read first. The old branch sets y before x and the new code sets x before y, but neither calculation reads the other coordinate, so the order does not affect the result.

The normal set has an ordering constraint that I keep. standOnRow overwrites y, so the lift has to come after it, and the comment that says so stays with the line it explains. If standOnRow leaves "-" at y = 90, both versions finish at 74, whatever the text size. The apostrophe loses 20 in the same way, and "," only changes its name to "comma" with no lift at all.

I apply each adjustment only when its value is not zero. Adding zero would normally be harmless, but the setters may do more than store a number, and today a symbol such as "?" never reaches them from createBoldSymbol. The guards keep that true, and they keep plain characters such as "$" down to the single showGlyph call. The same applies to "_": the existing AlphabetTest calls createBoldSymbol with it directly, and it still asks for "bold _".

Nothing changes for callers. Alphabet.cpp picks the create function by the kind of character and passes the character itself, and both functions keep their signatures. The new struct, array and lookup are local to this source file, so no declaration is needed elsewhere. The comments at the top, above the symbols string and above createBoldSymbol should point to the array, because that is now where a reader has to go to change a symbol.

A test should pin down the cases where the array could be filled in wrongly: ")" at a text size other than 1, so that division and multiplication differ; "." against "(" for adding versus replacing the offset; and "-" in both sets, since it has nudges but no special name. One plain symbol such as "$" should confirm the common rule, "bold $" in one set and "$" in the other. At text size 1 the division for ")" is indistinguishable from a multiplication, so a check at that size alone proves little.

@@ -3,7 +3,8 @@
  * sheet and sets the size; one create operation then builds a frame-name prefix for the
  * character's kind and hands it to showGlyph. Placement follows, since it depends on the frame
  * just shown. Bold glyphs keep the given position apart from nudges, while normal ones have their
- * y replaced from row, so row must be set before the create call.
+ * y replaced from row, so row must be set before the create call. Symbols whose frames are named or
+ * placed in a way of their own are described in kSymbolRules, for both sets at once.
  */
 #include "source/AlphaCharacter.h"
 
@@ -17,7 +18,8 @@
 
 std::string AlphaCharacter::alphabet = "abcdefghijklmnopqrstuvwxyz";
 std::string AlphaCharacter::numbers = "1234567890";
-// The underscore is listed, but bold text takes it as a space before a glyph is looked up.
+// The underscore is listed, but bold text takes it as a space before a glyph is looked up. A symbol
+// added here needs an entry in kSymbolRules only if it departs from the common rule given there.
 std::string AlphaCharacter::symbols = "|~#$%()*+-:;<=>@[]^_.,'!?";
 
 namespace {
@@ -25,6 +27,43 @@
 // The normal set's line, below the text's top, and the typed rows' pitch.
 constexpr double kBaseline = 110;
 constexpr double kRowHeight = 60;
+
+// What sets a symbol apart. A null name stands for the common rule: "bold " and the character in
+// the bold set, the character alone in the normal one.
+struct SymbolRule {
+    const char* letter = nullptr;
+    const char* boldName = nullptr;
+    const char* normalName = nullptr;
+    // Bold nudges, in pixels at text size 1; positive is right and down.
+    double boldX = 0;
+    double boldY = 0;
+    double boldOffsetX = 0;
+    // boldOffsetX replaces the offset showGlyph leaves instead of being added to it.
+    bool replacesOffset = false;
+    // boldX is divided by the text size, unlike every other nudge: smaller text moves further.
+    bool dividesX = false;
+    // How far the normal glyph is raised, in fixed pixels at every text size.
+    double normalLift = 0;
+};
+
+constexpr SymbolRule kSymbolRules[] = {
+    {.letter = ".", .boldName = "PERIOD bold", .normalName = "period", .boldX = 5, .boldY = 45, .boldOffsetX = 3},
+    {.letter = "'", .boldName = "APOSTRAPHIE bold", .normalName = "apostraphie", .boldY = -20, .normalLift = 20},
+    {.letter = "?", .boldName = "QUESTION MARK bold", .normalName = "question mark"},
+    {.letter = "!", .boldName = "EXCLAMATION POINT bold", .normalName = "exclamation point"},
+    {.letter = "(", .boldX = -65, .boldY = -5, .boldOffsetX = -58, .replacesOffset = true},
+    {.letter = ")", .boldX = -20, .boldY = -5, .boldOffsetX = 12, .replacesOffset = true, .dividesX = true},
+    {.letter = "-", .boldY = 20, .normalLift = 16},
+    {.letter = "#", .normalName = "hashtag"},
+    {.letter = ",", .normalName = "comma"},
+};
+constexpr SymbolRule kPlainSymbol{};
+
+const SymbolRule& ruleFor(const std::string& letter) {
+    for (const SymbolRule& rule : kSymbolRules)
+        if (letter == rule.letter) return rule;
+    return kPlainSymbol;
+}
 } // namespace
 
 AlphaCharacter::AlphaCharacter(double x, double y, double size) : PxSprite(x, y) {
@@ -51,38 +90,15 @@
 // No space follows "bold" here, unlike the symbols: "7" asks for "bold7", "$" for "bold $".
 void AlphaCharacter::createBoldNumber(const std::string& letter) { showGlyph(letter, "bold" + letter); }
 
-// Nudges scale with the text size and start from the current position, so a second call on the
-// same glyph would shift it again.
+// Nudges come from kSymbolRules, depend on the text size and start from the current position, so a
+// second call on the same glyph would shift it again.
 void AlphaCharacter::createBoldSymbol(const std::string& letter) {
     const double t = textSize;
-    if (letter == ".") {
-        showGlyph(letter, "PERIOD bold");
-        set_y(y + 45 * t);
-        set_x(x + 5 * t);
-        // Added to the offset showGlyph leaves; the parentheses below replace theirs instead.
-        offset->set_x(offset->x() + 3 * t);
-    } else if (letter == "'") {
-        showGlyph(letter, "APOSTRAPHIE bold");
-        set_y(y - 20 * t);
-    } else if (letter == "?") {
-        showGlyph(letter, "QUESTION MARK bold");
-    } else if (letter == "!") {
-        showGlyph(letter, "EXCLAMATION POINT bold");
-    } else if (letter == "(") {
-        showGlyph(letter, "bold (");
-        set_x(x - 65 * t);
-        set_y(y - 5 * t);
-        offset->set_x(-58 * t);
-    } else if (letter == ")") {
-        showGlyph(letter, "bold )");
-        // A division, unlike every other nudge: smaller text moves further.
-        set_x(x - 20 / t);
-        set_y(y - 5 * t);
-        offset->set_x(12 * t);
-    } else {
-        showGlyph(letter, "bold " + letter);
-        if (letter == "-") set_y(y + 20 * t);
-    }
+    const SymbolRule& rule = ruleFor(letter);
+    showGlyph(letter, rule.boldName ? rule.boldName : "bold " + letter);
+    if (rule.boldX != 0) set_x(x + (rule.dividesX ? rule.boldX / t : rule.boldX * t));
+    if (rule.boldY != 0) set_y(y + rule.boldY * t);
+    if (rule.boldOffsetX != 0) offset->set_x((rule.replacesOffset ? 0 : offset->x()) + rule.boldOffsetX * t);
 }
 
 void AlphaCharacter::createLetter(const std::string& letter) {
@@ -99,19 +115,11 @@
 }
 
 void AlphaCharacter::createSymbol(const std::string& letter) {
-    std::string prefix = letter;
-    if (letter == "#") prefix = "hashtag";
-    else if (letter == ".") prefix = "period";
-    else if (letter == "'") prefix = "apostraphie";
-    else if (letter == "?") prefix = "question mark";
-    else if (letter == "!") prefix = "exclamation point";
-    else if (letter == ",") prefix = "comma";
-    showGlyph(letter, prefix);
+    const SymbolRule& rule = ruleFor(letter);
+    showGlyph(letter, rule.normalName ? rule.normalName : letter);
     standOnRow();
-    // Must follow standOnRow, which would overwrite it. These lifts are fixed pixels at every text
-    // size.
-    if (letter == "'") set_y(y - 20);
-    else if (letter == "-") set_y(y - 16);
+    // Must follow standOnRow, which would overwrite it.
+    if (rule.normalLift != 0) set_y(y - rule.normalLift);
 }
 
 PX_REGISTER(AlphaCharacter, "AlphaCharacter") {
